The EXR writer decides which channels a file has in four separate places: the header, the band buffers, the frame buffer and the row conversion. Only a comment asks the header and the frame buffer to agree. The buffers already disagree: a grey picture with no matte or depth still gets zero-filled band memory for green, blue, alpha and depth, which is wasteful for wide pictures. Please make the writer work from a single description of the file's channels, and hold band memory just for channels the file has. The files written must stay the same, sample for sample.

The writer answers the question "which channels does this file have" four times. `headerFor` inserts R, G, B or Y, then A, then Z. `openWrite` sizes a buffer per slot. `flushBand` builds the frame buffer with its own copy of the names and the same conditions. `writeRow` then walks `channels` with a counter in the same order once more. Each place tests `w.colors`, `w.matte` and `w.depth` for itself, except the buffer loop, which tests none of them.

The comment in `headerFor` admits the coupling: the names there must match the slices `flushBand` inserts. Nothing enforces this. As far as I know, OpenEXR does not treat a header channel without a slice as an error when writing but fills it with zeros, so a mismatch would probably show up as a black channel and not as a failure. That makes it worth removing the chance of disagreement instead of relying on the comment.

The buffer loop shows what happens when one place does not follow the others. It runs over every slot up to `kSlots`, which is five, and resizes a vector of width times band samples for each. A grey picture with neither matte nor depth uses only slot 0, yet it pays for all five. `resize` also value-initialises the samples, so the unused memory is written to and not merely reserved.

With numbers, take a grey half picture 1000 samples wide and suppose the band is 256 lines, which is 256,000 samples a slot. Today four half buffers take 512,000 bytes each and the float depth buffer takes 1,024,000 bytes, 3,072,000 bytes in total. Only 512,000 of those bytes are ever used. `bandLines` allows up to about 4M samples a channel for wide pictures, so the same ratio can mean roughly 48 MB held where 8 MB would do.

The fix I want is one list, derived from the `Writer`, that gives each channel's name, its slot and its sample type in the order the framework hands the channels over: colour, matte, depth. The header inserts from it, the buffers are sized from it, the frame buffer is filled from it and the rows are stored by it. The rule that Z is always FLOAT while colour and alpha take `w.type` is then written once, where today `headerFor`, the buffer loop and `flushBand` each restate it.

I considered only adding the missing conditions to the buffer loop. That would cure the memory waste, but it would create a fourth copy of the same tests, and the next change to the channel set would have four places to keep in step. I also considered storing the list in `Writer`. That struct lives in the header shared with the reading side, and the list follows entirely from fields `Writer` already has, so computing it on demand keeps the change local.

Computing it on demand means it is rebuilt for every row in `writeRow`. A `std::vector` would cost an allocation per row, and it could throw in the part of `writeRow` that does not run through `guarded`. A fixed `std::array` of `kSlots` entries with a count avoids both. There can be at most five channels, so the array cannot overflow, and filling a handful of entries is negligible beside converting a row of samples.

Once the list exists, the body of `writeRow` needs reshaping as well. Today a `colour` lambda contains a `value` lambda that tests `w.floats` and `w.bits` for every sample, although neither changes during a file. Depth has a separate loop after it. With a channel entry in hand, it is natural to pick the conversion once per channel and then run a plain loop. I therefore want a small `convertRow` template for the loop, a `colourRow` template that chooses by the kind of the incoming samples, and a `storeRow` that chooses by channel.

The arithmetic has to stay exactly as it is. Integer samples are multiplied by `1.0f / 65535.0f` or `1.0f / 255.0f`, not divided by the maximum, because division can round differently in the last bit of a float file. Floats pass through untouched. For halves, the scaled float is still converted by the `Imath::half` constructor, as now.

The 8-bit special case matters most here. Colour going to halves from 8-bit integers uses the `byteHalves` table, while alpha takes the nearest half of the scaled value. The shared header explains why: readers that truncate colour must get the byte back, and a nudge upwards would cost alpha a level. The condition in `storeRow` keeps all its parts: the type is HALF, the input is not float, the bits are at most 8, and the slot is not `kAlpha`. A grey picture's Y sits in slot `kRed`, so it keeps using the table too.

As an example, take an 8-bit RGB picture with matte written as halves, and a pixel of red 128 and alpha 128. At present red becomes `halves[128]` and alpha becomes `Imath::half(128 * (1.0f / 255.0f))`. With the list, red arrives as slot `kRed` and reads the same table entry, and alpha arrives as slot `kAlpha` and goes through `colourRow` with the same product. What differs is the memory: the depth buffer, which this picture never touches, is no longer allocated.

Depth keeps its rule. A framework value of -0.5 is stored as 2, and 0 is stored as infinity, both before and after. Depth is recognised by its slot and not by its type, because a file with FLOAT colour also has FLOAT channels that must not be turned into reciprocals. Its position among the incoming channels is still the one after colour and matte, since the list is built in that order.

Leaving the unused slots empty is safe for the code that fills and flushes them, because `storeRow` and `flushBand` reach a buffer only through an entry of the list that sized it. The order in which channels are inserted into the header and the frame buffer also stays R, G, B or Y, then A, then Z. The code that closes the file probably touches only the stream and the output file, but that is worth a quick check before relying on it.

A test should pin down that output is unchanged. Writing grey, grey with matte, RGB, and RGB with matte and depth, each as half and as float and from 8-bit, 16-bit and float input, and comparing the decoded samples with those of the present writer covers the branches. One case should use interleaved channels with a nonzero `stride`, since every conversion now goes through the same loop. A picture taller than one band, in both row orders, checks that the offset `at` still lands each line in its place.

@@ -1,5 +1,6 @@
 // Writing OpenEXR files: the header from the picture and the settings,
-// lines gathered into bands and handed to OpenEXR.
+// lines gathered into bands and handed to OpenEXR. Which channels a file has
+// is said once, by channelsOf.
 #include "exr.h"
 
 namespace exrplugin {
@@ -15,6 +16,45 @@
     case 4: return Imf::PIZ_COMPRESSION;
     default: known = false; return Imf::ZIP_COMPRESSION;
   }
+}
+
+// A channel of the file: its name, the slot whose buffer holds its band, and
+// the type of its samples there and in the file.
+struct FileChannel {
+  const char* name = nullptr;
+  Slot slot = kRed;
+  Imf::PixelType type = Imf::HALF;
+};
+
+// The channels of a file, held in place: writeRow asks for them on every row.
+struct FileChannels {
+  std::array<FileChannel, kSlots> items;
+  int count = 0;
+  void add(const char* name, Slot slot, Imf::PixelType type) {
+    FileChannel& c = items[size_t(count++)];
+    c.name = name;
+    c.slot = slot;
+    c.type = type;
+  }
+  const FileChannel* begin() const { return items.data(); }
+  const FileChannel* end() const { return items.data() + count; }
+};
+
+// The channels of `w`'s file, in the order writeRow is handed them. The header, the band buffers,
+// the frame buffer and the rows all follow this list. Colour and alpha use the chosen sample type,
+// while Z is always FLOAT.
+FileChannels channelsOf(const Writer& w) {
+  FileChannels list;
+  if (w.colors == 3) {
+    list.add("R", kRed, w.type);
+    list.add("G", kGreen, w.type);
+    list.add("B", kBlue, w.type);
+  } else {
+    list.add("Y", kRed, w.type);
+  }
+  if (w.matte) list.add("A", kAlpha, w.type);
+  if (w.depth) list.add("Z", kDepth, Imf::FLOAT);
+  return list;
 }
 
 // The header of a file for `w`'s picture: its data window at its place in
@@ -35,12 +75,7 @@
   // Line order follows orientation, so the file's lines arrive in the same order writeRow accepts
   // them: bottom-up pictures as DECREASING_Y.
   header.lineOrder() = w.decreasing ? Imf::DECREASING_Y : Imf::INCREASING_Y;
-  const char* colours[3] = {"R", "G", "B"};
-  // These channel names must match the slices flushBand inserts. Colour and alpha use the chosen
-  // sample type, while Z is always FLOAT.
-  for (int c = 0; c < w.colors; ++c) header.channels().insert(w.colors == 3 ? colours[c] : "Y", Imf::Channel(w.type));
-  if (w.matte) header.channels().insert("A", Imf::Channel(w.type));
-  if (w.depth) header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
+  for (const FileChannel& c : channelsOf(w)) header.channels().insert(c.name, Imf::Channel(c.type));
   // The density attribute is written only for 1 dpi or more, so a zero setting leaves it out.
   if (dpi >= 1.0f) Imf::addXDensity(header, dpi);
   return header;
@@ -84,16 +119,15 @@
     startThreads();
     Imf::Header header =
         headerFor(*w, image, compression, pxfplugin::setting(settings, pxfplugin::kDpiCode, image->dpi));
-    // Each slot's buffer holds one band, width x band samples, and lines are collected there until
-    // flushBand.
+    // Each channel's buffer holds one band, width x band samples, and lines are collected there
+    // until flushBand. The slots of channels the file does not have stay empty.
     w->band = bandLines(header, w->width, w->height);
-    for (int s = 0; s < kSlots; ++s) {
-      // Half buffers serve colour and alpha only when the type is HALF. Depth always uses float
-      // samples, to match the FLOAT Z channel.
-      if (w->type == Imf::HALF && s != kDepth)
-        w->halves[s].resize(size_t(w->width) * size_t(w->band));
+    size_t bandSamples = size_t(w->width) * size_t(w->band);
+    for (const FileChannel& c : channelsOf(*w)) {
+      if (c.type == Imf::HALF)
+        w->halves[c.slot].resize(bandSamples);
       else
-        w->samples[s].resize(size_t(w->width) * size_t(w->band));
+        w->samples[c.slot].resize(bandSamples);
     }
     w->stream = std::make_unique<OutStream>(out);
     // The writer owns both the stream and the file, so the stream stays alive as long as OpenEXR
@@ -110,23 +144,56 @@
 
 namespace {
 
+// Stores a row of `width` samples of type In at `to`, each passed through `convert`.
+template <typename In, typename Out, typename Convert>
+void convertRow(const void* from, int64_t stride, int32_t width, Out* to, Convert convert) {
+  for (int32_t x = 0; x < width; ++x) to[x] = Out(convert(pxfplugin::sampleOf<In>(from, stride, x)));
+}
+
+// Stores a row of colour or alpha. Floats are kept as they are; integer samples become 0 to 1: 255
+// maps to 1.0 at 8 bits, and 65535 maps to 1.0 at 16 bits.
+template <typename Out>
+void colourRow(const Writer& w, const void* from, int64_t stride, Out* to) {
+  if (w.floats)
+    convertRow<float>(from, stride, w.width, to, [](float v) { return v; });
+  else if (w.bits > 8)
+    convertRow<uint16_t>(from, stride, w.width, to, [](uint16_t v) { return float(v) * (1.0f / 65535.0f); });
+  else
+    convertRow<uint8_t>(from, stride, w.width, to, [](uint8_t v) { return float(v) * (1.0f / 255.0f); });
+}
+
+// Stores a row of channel `c` in its band buffer, from sample `at` on.
+void storeRow(Writer& w, const FileChannel& c, size_t at, const void* from, int64_t stride) {
+  if (c.slot == kDepth) {
+    // Depth is stored as -1/z, so z = -0.5 becomes 2, and z = 0 becomes infinity instead of a
+    // division by zero.
+    convertRow<float>(from, stride, w.width, w.samples[c.slot].data() + at,
+                      [](float z) { return z == 0.0f ? std::numeric_limits<float>::infinity() : -1.0f / z; });
+  } else if (c.type != Imf::HALF) {
+    colourRow(w, from, stride, w.samples[c.slot].data() + at);
+  } else if (!w.floats && w.bits <= 8 && c.slot != kAlpha) {
+    // 8-bit colour going to halves is looked up in byteHalves by its byte value. Alpha, and every
+    // other case, is scaled by colourRow.
+    const Imath::half* halves = byteHalves();
+    convertRow<uint8_t>(from, stride, w.width, w.halves[c.slot].data() + at, [halves](uint8_t v) { return halves[v]; });
+  } else {
+    colourRow(w, from, stride, w.halves[c.slot].data() + at);
+  }
+}
+
 // Hands the band's pending lines to OpenEXR.
 void flushBand(Writer& w) {
   // With no pending lines the file is left untouched.
   if (w.pending == 0) return;
   Imf::FrameBuffer fb;
   Imath::V2i origin(0, w.bandLow);
-  auto colour = [&](const char* name, int slot) {
-    if (w.type == Imf::HALF)
-      fb.insert(name, Imf::Slice::Make(Imf::HALF, w.halves[slot].data(), origin, int64_t(w.width), int64_t(w.band),
-                                       size_t(2), size_t(w.width) * 2));
+  for (const FileChannel& c : channelsOf(w)) {
+    if (c.type == Imf::HALF)
+      fb.insert(c.name, Imf::Slice::Make(Imf::HALF, w.halves[c.slot].data(), origin, int64_t(w.width),
+                                         int64_t(w.band), size_t(2), size_t(w.width) * 2));
     else
-      fb.insert(name, slice(Imf::FLOAT, w.samples[slot].data(), origin, w.width, w.band));
-  };
-  const char* colourNames[3] = {"R", "G", "B"};
-  for (int c = 0; c < w.colors; ++c) colour(w.colors == 3 ? colourNames[c] : "Y", c);
-  if (w.matte) colour("A", kAlpha);
-  if (w.depth) fb.insert("Z", slice(Imf::FLOAT, w.samples[kDepth].data(), origin, w.width, w.band));
+      fb.insert(c.name, slice(Imf::FLOAT, w.samples[c.slot].data(), origin, w.width, w.band));
+  }
   // The frame buffer is rebuilt on every flush, because its origin moves with each band.
   w.file->setFrameBuffer(fb);
   // OpenEXR writes the next `pending` lines in the header's line order, taken from the band
@@ -147,40 +214,8 @@
   if (line != expected) return fail(error, size, "row %d comes out of order", row);
   if (w.pending == 0) w.bandLow = w.decreasing ? std::max(0, line - w.band + 1) : line;
   size_t at = size_t(line - w.bandLow) * size_t(w.width);
-  // Integer samples become 0 to 1: 255 maps to 1.0 at 8 bits, and 65535 maps to 1.0 at 16 bits.
-  float scale = w.bits > 8 ? 1.0f / 65535.0f : 1.0f / 255.0f;
-  auto colour = [&](int slot, const void* from) {
-    auto value = [&](int32_t x) {
-      if (w.floats) return pxfplugin::sampleOf<float>(from, stride, x);
-      return w.bits > 8 ? float(pxfplugin::sampleOf<uint16_t>(from, stride, x)) * scale
-                        : float(pxfplugin::sampleOf<uint8_t>(from, stride, x)) * scale;
-    };
-    // 8-bit colour going to halves is looked up in byteHalves by its byte value. Alpha, and every
-    // other case, takes the scaled path below.
-    if (w.type == Imf::HALF && !w.floats && w.bits <= 8 && slot != kAlpha) {
-      const Imath::half* halves = byteHalves();
-      Imath::half* to = w.halves[slot].data() + at;
-      for (int32_t x = 0; x < w.width; ++x) to[x] = halves[pxfplugin::sampleOf<uint8_t>(from, stride, x)];
-    } else if (w.type == Imf::HALF) {
-      Imath::half* to = w.halves[slot].data() + at;
-      for (int32_t x = 0; x < w.width; ++x) to[x] = Imath::half(value(x));
-    } else {
-      float* to = w.samples[slot].data() + at;
-      for (int32_t x = 0; x < w.width; ++x) to[x] = value(x);
-    }
-  };
   int in = 0;
-  for (int c = 0; c < w.colors; ++c) colour(c, channels[in++]);
-  if (w.matte) colour(kAlpha, channels[in++]);
-  if (w.depth) {
-    float* to = w.samples[kDepth].data() + at;
-    for (int32_t x = 0; x < w.width; ++x) {
-      float z = pxfplugin::sampleOf<float>(channels[in], stride, x);
-      // Depth is stored as -1/z, so z = -0.5 becomes 2, and z = 0 becomes infinity instead of a
-      // division by zero.
-      to[x] = z == 0.0f ? std::numeric_limits<float>::infinity() : -1.0f / z;
-    }
-  }
+  for (const FileChannel& c : channelsOf(w)) storeRow(w, c, at, channels[in++], stride);
   w.rows++;
   w.pending++;
   // A band is flushed when its last line arrives: bandLow going down, or bandLow + band - 1 going
